When invalidating the text field's caret or selection fails, the result code is dropped and a caret that stops updating on screen leaves nothing to investigate. Write such failures to standard error with the code and the caret and anchor positions, without changing what callers get back.

Caret calls InvalidateArea for the selection and then for the caret, casts both results to void and returns 0. Heartbeat does the same when the blink phase changes. Carrying on is deliberate, because a missed repaint should not stop typing or blinking. The cost is that a stale caret or a leftover inverted selection cannot be traced back to the call that failed, since its result code is lost on the spot.

Returning the code from Caret would be the obvious alternative, but several callers test that result and leave early when it is non-zero. A cosmetic repaint failure would then abort an editing step that completes today. I therefore keep both return values at 0 and report the failure where it is dropped. A small file-local function receives the result and writes to stderr when it is non-zero, so one message format serves the three calls. The message names the caret, the selection or the blinking caret, because these failures have different triggers. It also gives m_nCaret and m_nAnchor, from which the affected area derives.

Take caret 3 and anchor 3, with InvalidateArea answering 5 inside Caret(1). At present Caret returns 0 and nothing is written. Afterwards it still returns 0, and stderr gets "CTxEdWidget: invalidating the caret failed with 5 (caret 3, anchor 3)". With caret 1, anchor 4, measured boundaries and both calls failing, two messages appear, the one for the selection first. When the calls answer 0, there is no output.

In Heartbeat the message can repeat, but at most once per phase change, because m_nCaretHidden is set before the call. For the same reason the present comment there, which says the next heartbeat asks again, is inaccurate: the next attempt from that branch waits for another phase change, so I correct it. A test should pin down that Caret and Heartbeat still return 0 when InvalidateArea fails, and that successful calls write nothing.

@@ -2,6 +2,7 @@
 // scrolling the label, the caret's blink and the inverted caret and
 // selection.
 #include <algorithm>
+#include <cstdio>
 
 #include "CBackdrop.h"
 #include "CIdleBeat.h"
@@ -108,6 +109,17 @@
     return gCRect(left + int32_t(Pos(lo)), top, left + int32_t(Pos(hi)), bottom);
 }
 
+namespace
+{
+// For results that are not passed on: a failure is written to stderr, a success is silent.
+void ReportInvalidate(const char* what, int32_t caret, int32_t anchor, long result)
+{
+    if (result)
+        std::fprintf(stderr, "CTxEdWidget: invalidating the %s failed with %ld (caret %d, anchor %d)\n", what, result,
+                     int(caret), int(anchor));
+}
+} // namespace
+
 // Works from the present caret and anchor, so a change needs two calls: one before it, to mark the
 // old area while it can still be computed, and one after it for the new area.
 long CTxEdWidget::Caret(long restart)
@@ -119,8 +131,10 @@
         m_ttBlink.m_fRunning = 1;
     }
     if (m_nCaret != m_nAnchor && !m_anCharPos.IsEmpty())
-        (void)InvalidateArea(SelectionRect(), 0); // drawn with the caret's area below
-    (void)InvalidateArea(CaretRect(), restart); // a failed repaint leaves the caret to the next one
+        // Drawn with the caret's area below.
+        ReportInvalidate("selection", m_nCaret, m_nAnchor, InvalidateArea(SelectionRect(), 0));
+    // A failed repaint leaves the caret to the next one.
+    ReportInvalidate("caret", m_nCaret, m_nAnchor, InvalidateArea(CaretRect(), restart));
     return 0;
 }
 
@@ -139,7 +153,8 @@
     if (phase != m_nCaretHidden)
     {
         m_nCaretHidden = phase;
-        (void)InvalidateArea(CaretRect(), 1); // the next heartbeat asks again
+        // After a failure the next change of phase asks again.
+        ReportInvalidate("blinking caret", m_nCaret, m_nAnchor, InvalidateArea(CaretRect(), 1));
     }
     return 0;
 }
